The gimmick tracks benchmark reports how many allocations 600 steady frames make, but those frames run only spin tracks and attack zones. The curved path track is timed and never checked, so a path update that allocated on every call would go unreported. Please have the program also count the allocations of 600 steady path track updates, and print them on a line of their own with the same target of none. If the path track cannot be started, or ends during the count, the program should say why and exit with 1 before the timed runs. Existing output and timings should keep their meaning.

The program makes two kinds of statement about the gimmick manager: how long its work takes, and whether that work allocates once it is steady. The timing side covers both the full frame and the curved path track. The allocation side covers only the frame: `main` steps the frame rig 600 times and prints one total for tracks and zones. The path track has its own rig, built inside `BM_CurvedPathUpdate`, and nothing reads an allocation counter around its `UpdateTracks` calls.

That gap matters because a path track is a different kind of track from a spin track and probably runs quite different code, since it has to evaluate a curve. Suppose a path update made one heap request per call. Today the program would still print 0 for its 600 steady frames, because no path track runs in them. The extra cost might show as a somewhat worse ratio, but a ratio does not say that an allocation caused it. With a count of its own, the same fault prints 600 beside a target of 0.

The simplest idea would be to put a path track into the frame rig, so that the existing loop covers it. I decide against that. The frame rig is also what `BM_TracksAndZonesFrame` times, and its baseline is 64 matrices and 16 boxes. A further track would change the measured load without changing the baseline, and the expected track count of 64 would have to move as well. A separate count on the path rig leaves the frame measurement alone and tells the reader which part allocates.

Counting inside `BM_CurvedPathUpdate` is the other option the code suggests. The library chooses the iteration count there and repeats the run five times, so a total would have no fixed meaning, and a command line filter could skip it altogether. A fixed number of updates before the timed benchmarks gives a figure that is comparable from one run to the next. It also matches how `main` already treats the frames.

Both the benchmark and the new count need the same start: a rig with one controller and one path, one call of `RunControllers`, and a check that exactly one track runs. I move that into `StartPathRig`. There are two distinct failure texts today, "the path rig did not start" and "no path track runs", and a plain bool would merge them. The helper therefore returns null on success and the reason otherwise. The benchmark passes that reason to `SkipWithError`, so it reports the same texts in the same cases, and it still stops the rig afterwards.

The frame count adds up three differences: the rig heap's `requests`, the engine's `CountAllocationsMade` and `CountNewCalls`. Writing those three pairs of readings a second time would invite one list to drift from the other. I put the sum in `CountAllocations` and subtract two readings of it. For example, if the heap stays at 1000, the engine counter goes from 5000 to 5001 and the new calls go from 200 to 202, the present lines give 0 + 1 + 2, which is 3. The new lines give 6203 - 6200, which is also 3.

The three counters may overlap, because a request to the rig's heap is possibly counted by the engine's counter too. That is already so today and does no harm, since the target is zero and any allocation still makes the total positive. It does mean that a nonzero figure should be read as a sign of allocation and not as an exact number of blocks. I keep the arithmetic equivalent, so the existing line reports what it reports now.

For the step I use 1.0f, the value that the frame loop passes to `StepFrame`, where the timed path loop uses 0.001f. A step of 0.001f over 600 updates advances the track by only 0.6 in total, which hardly moves it. A step of 1.0f advances it by 600. The action's parameter is 65535, which is probably the duration in frames at this rate, so the walk would cover about one percent of the segment and the track should stay alive.

I do not want to rely on that silently. If the track ended after, say, 10 updates, the other 590 would walk an empty list and the printed 0 would prove very little. The count therefore checks after its loop that exactly one track still runs, which is the same check the timed benchmark makes after its own loop. The count is read before this check and before `Stop`, so neither the check nor the teardown can affect it.

A failure on the path side now ends the program with 1 before the timed benchmarks start, with the reason on stderr. Until now, a path rig that did not start only marked its own benchmark as an error. The stricter result is what `main` already does when the frame rig does not start, and it avoids printing a zero for something that never ran. The rig is stopped on both failure paths, so the pools and the global pointers are released there too.

The number 600 would now stand in two loops and two printed lines, so I name it `kCountedFrames` and print it through the format string. The text of the existing line comes out the same, character for character. The new line follows it in the same form, with "(want <= 0)" before the figure, so that a person or a script reading one can read the other. The comment at the top of the file says that only the frames' allocations are counted, so it has to mention the path updates as well.

To verify the change, I would check that the program prints both allocation lines and that both ratios still appear under their present labels. A temporary allocation through the rig's heap on each path update should raise the new figure to at least 600 and leave the frame figure unchanged. A path action with a very short duration should produce the message that the track ended, and exit code 1. Whether path updates are really free of allocations today still has to be checked by running the program; the line reports the number and does not turn it into a failure.

@@ -1,7 +1,8 @@
 // The gimmick manager's frame with 64 running spin tracks and 16 attack zones among 384 controllers,
 // against updating 64 4x4 matrices and testing 16 boxes by hand; and a path track's update along a curved
 // segment, against evaluating one quadratic curve point and tangent. The program also counts the allocations
-// the frames make once the tracks and zones run (want none).
+// the frames make once the tracks and zones run, and those the path track's updates make once it runs (want
+// none of either).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,8 @@
 constexpr std::uint32_t kControllers = 384;
 constexpr std::uint32_t kTracks = 64;
 constexpr std::uint32_t kZones = 16;
+// The steady frames, and the steady path updates, whose allocations the program counts.
+constexpr int kCountedFrames = 600;
 
 content::GimmickEntry Entry(std::uint16_t type, std::initializer_list<std::uint16_t> params) {
     content::GimmickEntry entry;
@@ -66,6 +69,12 @@
     std::uint32_t n = 0;
     for (const CGimmickTrack* t = manager.tracks; t != nullptr; t = t->next) ++n;
     return n;
+}
+
+// The allocations made so far through the rig's heap, the engine's heaps and operator new, added up. Only
+// the difference between two readings says something about the work between them.
+std::uint64_t CountAllocations(const CGimmickRig& rig) {
+    return rig.heap.requests + zuno::CMemoryAllocator::CountAllocationsMade() + CountNewCalls();
 }
 
 // The 384 controllers after their first frame: the tracks and zones run, the other units have finished.
@@ -159,24 +168,26 @@
     return {{bend, end}};
 }
 
+// Starts the rig with one running path track: null, or the reason why no track runs. Callers stop the rig
+// after a failure as well.
+const char* StartPathRig(CGimmickRig& rig) {
+    // One controller of kind 0 and one path are enough here. 65535 is the largest value that a
+    // 16-bit parameter can hold.
+    if (!rig.Start({KindOf(Entry(5, {0, 65535}))}, {0}, {CurvedPath()})) return "the path rig did not start";
+    // Runs the controllers once to start the track. The callers' loops then call UpdateTracks alone,
+    // so controller work stays out of what they measure.
+    rig.manager->RunControllers();
+    return CountTracks(*rig.manager) == 1 ? nullptr : "no path track runs";
+}
+
 void BM_CurvedPathUpdate(benchmark::State& state) {
     CGimmickRig rig;
-    // One controller of kind 0 and one path are enough here. 65535 is the largest value that a
-    // 16-bit parameter can hold.
-    if (!rig.Start({KindOf(Entry(5, {0, 65535}))}, {0}, {CurvedPath()})) {
-        state.SkipWithError("the path rig did not start");
+    if (const char* failure = StartPathRig(rig)) {
+        state.SkipWithError(failure);
         rig.Stop();
         return;
     }
     CGimmickEventManager* manager = rig.manager;
-    // Runs the controllers once to start the track. The loop below then calls UpdateTracks alone,
-    // so controller work stays out of the measured time.
-    manager->RunControllers();
-    if (CountTracks(*manager) != 1) {
-        state.SkipWithError("no path track runs");
-        rig.Stop();
-        return;
-    }
     for (auto _ : state) {
         manager->UpdateTracks(0.001f);
         benchmark::ClobberMemory();
@@ -216,6 +227,25 @@
     }
 }
 BENCHMARK(BM_QuadraticPointAndTangent)->Unit(benchmark::kNanosecond)->Apply(FastestOfFive);
+
+// The allocations of kCountedFrames updates of the running path track, on a rig of its own. False, with the
+// reason on stderr, when the track does not start or ends before the last update.
+bool CountPathAllocations(std::uint64_t* allocations) {
+    CGimmickRig rig;
+    if (const char* failure = StartPathRig(rig)) {
+        std::fprintf(stderr, "%s\n", failure);
+        rig.Stop();
+        return false;
+    }
+    const std::uint64_t before = CountAllocations(rig);
+    for (int i = 0; i < kCountedFrames; ++i) rig.manager->UpdateTracks(1.0f);
+    *allocations = CountAllocations(rig) - before;
+    // Updates of an empty list would allocate nothing and prove nothing, so the track must still run.
+    const bool running = CountTracks(*rig.manager) == 1;
+    if (!running) std::fprintf(stderr, "the path track ended while its allocations were counted\n");
+    rig.Stop();
+    return running;
+}
 
 }  // namespace
 
@@ -236,24 +266,25 @@
         for (const CGimmickZone* z = manager->zones; z != nullptr; z = z->next) ++zones;
         // Read after StartFrameRig has stepped the first frame, so what it takes to start the
         // tracks and zones is not counted.
-        const std::uint64_t heapBefore = rig.heap.requests;
-        const std::uint64_t engineBefore = zuno::CMemoryAllocator::CountAllocationsMade();
-        const std::uint64_t newBefore = CountNewCalls();
-        for (int i = 0; i < 600; ++i) manager->StepFrame(1.0f, false);
-        allocations = rig.heap.requests - heapBefore + (zuno::CMemoryAllocator::CountAllocationsMade() - engineBefore) +
-                      (CountNewCalls() - newBefore);
+        const std::uint64_t before = CountAllocations(rig);
+        for (int i = 0; i < kCountedFrames; ++i) manager->StepFrame(1.0f, false);
+        allocations = CountAllocations(rig) - before;
         // The tracks are counted again after the 600 frames, whereas the zone count was taken
         // before them.
         std::printf("Running: %u tracks, %u zones\n", CountTracks(*manager), zones);
         rig.Stop();
     }
+    std::uint64_t pathAllocations = 0;
+    if (!CountPathAllocations(&pathAllocations)) return 1;
     RunAndPrintRatios({{"Gimmick frame, 64 spin tracks and 16 zones among 384 controllers / 64 matrices and 16 "
                         "boxes by hand (want <= 3)",
                         "BM_TracksAndZonesFrame/repeats:5", "BM_MatricesAndBoxesByHand/repeats:5"},
                        {"Curved path track update / one quadratic point and tangent (want <= 2)",
                         "BM_CurvedPathUpdate/repeats:5", "BM_QuadraticPointAndTangent/repeats:5"}});
-    std::printf("Gimmick tracks and zones: allocations in 600 steady frames (want <= 0): %llu\n",
+    std::printf("Gimmick tracks and zones: allocations in %d steady frames (want <= 0): %llu\n", kCountedFrames,
                 static_cast<unsigned long long>(allocations));
+    std::printf("Curved path track: allocations in %d steady updates (want <= 0): %llu\n", kCountedFrames,
+                static_cast<unsigned long long>(pathAllocations));
     benchmark::Shutdown();
     return 0;
 }
